The track fuzz target does more work per input than its checks need. While it goes through the kept keys, it fetches the same key count, key array and rows from the track again and again, and it sets up the fixed list of probe rows on each run. Fuzzing is only as useful as the number of inputs it gets through, and a track may hold up to kMaxTrackKeys keys. Please make the per-key checks and the row probes cheaper. The same conditions must still be checked, with the same messages in the same order.

The target has two loops over the kept keys and one loop over the probe rows. Each of them reads track.keyCount, and the key loops also read track.keys, directly from the struct on every iteration. In the lookup loop, a key that is not the last one reads track.keyCount three times: in the loop condition, inside valueAtKey and in the test for a following key. It reads track.keys five times: for findKey, for trackValue, inside valueAtKey and twice for the middle row.

The compiler probably cannot remove most of those reads. The address of track goes to findKey and trackValue, which are implemented elsewhere, so after each call it has to assume that the members may have changed. A fuzz build normally also runs with a sanitizer, where a memory access can carry a check of its own. That makes a redundant load cost more here than in an ordinary build. The cost grows with the key count, and the header allows 1 << 20 keys.

The lookups themselves have to stay. findKey on each key's row, trackValue on that row and trackValue halfway to the next row are three separate promises, and sampling the keys or skipping one of the calls would weaken the target. I also considered merging the two key loops. That would interleave the lookup checks with the checks on finite values, types and ascending rows, so a broken track could be reported under a different message first. Keeping two passes preserves the report order, so I only reduce the work around the calls.

I therefore copy the key pointer and the count into locals once, before the first loop, and use them in both key loops and in the probe loop. This is safe because findKey and trackValue take a const SyncTrack pointer, so the array and its count are not supposed to change under them. In the lookup loop I also read the row once and compute once whether the key is the last. valueAtKey then takes the key and that flag instead of the track and an index, and its rule stays the same: the last key gives its value whatever its type, and an earlier key of unknown type gives 0.0.

The ascending check currently tests k > 0 and then loads the previous key's row again. I carry the previous row in a local instead, which removes both the test and the load. The starting value needs care, because a first key on INT32_MIN is legal and has to pass a strict comparison. Starting from INT32_MIN itself would report that key wrongly. I use an int64_t that starts one below INT32_MIN, at -2147483649, which is less than any int32 row.

The probe array is a local const array of ten doubles, so the function may have to build it on the stack for each input, including inputs that keep no keys. All its entries are constant expressions, among them the quiet NaN and the infinity from std::numeric_limits, so it can be static constexpr. The values and their order do not change. The comparisons with track.keyCount after the probe loop run at most once per input, so I leave them as they are.

Take a track with two keys: row 10, value 1.5, type Linear, and row 20, value 2.5, type 7. Today the first key expects index 0 and 1.5 and probes the middle row 15, while the second expects index 1 and 2.5 because it is the last. The new loop makes the same calls and expects the same results, but it takes the count and the array from locals. In the ordering check, 10 is compared with -2147483649 and 20 with 10, and both pass. A single key on row -2147483648 passes as well, as it does now when the comparison is skipped.

No new check is needed, since the conditions and their messages are the same. The inputs worth replaying are a track without keys, where both key loops are skipped and each probe must still give 0.0, a single key, where there is no middle row, and a first key on INT32_MIN, which exercises the starting value of the ordering check.

@@ -20,10 +20,9 @@
 
 // A key's own row gives its value (t = 0), except that a segment of unknown type gives 0.0;
 // the last key gives its value whatever its type.
-double valueAtKey(const SyncTrack& track, int32_t k) {
-    const SyncKey& key = track.keys[k];
+double valueAtKey(const SyncKey& key, bool last) {
     const bool known = key.type >= Step && key.type <= Quadratic;
-    return k == track.keyCount - 1 || known ? double(key.value) : 0.0;
+    return last || known ? double(key.value) : 0.0;
 }
 
 }  // namespace
@@ -47,42 +46,50 @@
         for (int i = 3; i >= 0; --i) announced = int32_t(uint32_t(announced) << 8 | data[i]);
         check(announced == track.keyCount, "a clean read keeps every announced key");
     }
-    for (int32_t k = 0; k < track.keyCount; ++k) {
-        const SyncKey& key = track.keys[k];
+    // Local copies for the loops below: the lookups are given &track, so its members would have
+    // to be loaded again after every call.
+    const SyncKey* const keys = track.keys;
+    const int32_t keyCount = track.keyCount;
+    // Starts below every int32 row, so the first key passes even on INT32_MIN.
+    int64_t previousRow = int64_t(INT32_MIN) - 1;
+    for (int32_t k = 0; k < keyCount; ++k) {
+        const SyncKey& key = keys[k];
         check(std::isfinite(key.value), "values are finite");
         check(key.type >= -128 && key.type <= 127, "type is a sign-extended byte");
-        if (k > 0) check(track.keys[k - 1].row < key.row, "rows strictly ascend");
+        check(previousRow < key.row, "rows strictly ascend");
+        previousRow = key.row;
     }
 
     // The lookups over what was kept: every key is found on its row, and every row gives a
     // finite value.
-    for (int32_t k = 0; k < track.keyCount; ++k) {
-        check(findKey(&track, track.keys[k].row) == k, "findKey finds each key on its row");
-        check(trackValue(&track, track.keys[k].row) == valueAtKey(track, k),
-              "a key's row gives its value");
-        if (k + 1 < track.keyCount) {
+    for (int32_t k = 0; k < keyCount; ++k) {
+        const int32_t row = keys[k].row;
+        const bool last = k == keyCount - 1;
+        check(findKey(&track, row) == k, "findKey finds each key on its row");
+        check(trackValue(&track, row) == valueAtKey(keys[k], last), "a key's row gives its value");
+        if (!last) {
             // The two rows are converted to double before adding, so rows near INT32_MAX cannot
             // overflow the sum.
-            const double middle = (double(track.keys[k].row) + track.keys[k + 1].row) / 2;
+            const double middle = (double(row) + keys[k + 1].row) / 2;
             check(std::isfinite(trackValue(&track, middle)), "values between keys are finite");
         }
     }
     // The probes cover rows beyond the int32 range on both sides, the int32 limits themselves, NaN
     // and infinity.
-    const double probes[] = {-1e300,
-                             -2147483649.0,
-                             -2147483648.0,
-                             -0.25,
-                             0.0,
-                             2147483647.5,
-                             2147483648.0,
-                             1e300,
-                             std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()};
+    static constexpr double probes[] = {-1e300,
+                                        -2147483649.0,
+                                        -2147483648.0,
+                                        -0.25,
+                                        0.0,
+                                        2147483647.5,
+                                        2147483648.0,
+                                        1e300,
+                                        std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity()};
     for (double row : probes) {
         const double value = trackValue(&track, row);
         check(std::isfinite(value), "any row gives a finite value");
-        if (track.keyCount == 0) check(value == 0.0, "a track without keys gives 0.0");
+        if (keyCount == 0) check(value == 0.0, "a track without keys gives 0.0");
     }
     if (track.keyCount > 0) {
         // At the extreme rows, findKey may return key 0, a later index, or a negative result no
